The two table tests for the calendar year candidates, WesternYearToEra and EraYearToWesternYear, each carry their own copy of the same checking loop, and the copies have drifted: only the first also checks the right context id. When an id check fails, the message does not say which reading caused it. Readings that must give no candidate sit in the tables with two empty lists each. Keep one version of the checks for both directions, including the right context id, name the reading in each failure there, and list the refused readings plainly in one place. Every reading tested today must stay covered.

Both table tests end in the same way. They build a CalendarSpecialCandidateProvider, walk the cases, call provide for the reading, compare texts and values with the row, and then look at the ids of each candidate. Apart from the two expected id numbers and a comment, the loops should be identical.

They are not quite identical. The loop in WesternYearToEra checks lcid and rcid against 1285, lastMid against 237, and isLearningTarget. The loop in EraYearToWesternYear checks lcid against 1288, lastMid against 501, and isLearningTarget, but it never looks at rcid. Nothing in the second test explains the omission, so I take it for an accident of keeping two copies. It means that a wrong right context id on a Western-year candidate would pass.

The missing check is safe to add. Provider candidates are made from a SpecialCandidateShape, which holds a single cid documented as both the left and the right context id. An lcid of 1288 therefore implies an rcid of 1288, and the stronger check expects only what the program already promises. It also means that one context id parameter is enough for a shared function, with no need for separate left and right arguments.

The failure messages have a weakness as well. The comparisons of texts and values append utf8(c.reading), but the checks on the ids and on isLearningTarget append nothing. If the candidate for 2024ネン came back with an lcid of 1288, the output would report 1288 against 1285 without naming the row. With a whole table running inside one test, someone would have to add output by hand to find the reading.

I move the loop into a function in the anonymous namespace, expectCandidates, which takes the cases, the context id and the meaning id. At the top of each iteration it places a SCOPED_TRACE with the reading, so every failure in that iteration carries it, including the four checks in the inner loop. That is simpler than appending the reading to six separate expectations, and a check added later gets the reading for free.

One cost of a shared function is that a failing expectation reports a line inside the function and not a line in the test. That matters little here, because the test name still tells the direction and the trace tells the row. A GoogleTest parameterized suite would also remove the duplication, but it would turn each row into its own test and need printable names for Japanese readings, which is a lot of machinery for two tables.

The other awkward part is the refused readings. Nine rows in the first table and seven in the second have the form of a reading followed by two empty lists. For these rows the id checks never run, because the result has no candidates, and the values comparison adds nothing once the texts are known to be empty. All such a row says is that the reading gives no candidate.

Such a row does not really belong to one direction either. The same provider receives every reading, so an empty result for しょうわ100ねん means that neither direction accepted it. I therefore collect the sixteen readings in a test of their own, RefusedReadings, as a plain list of strings. Grouping them by reason also puts related cases side by side: 2024 and しょうわ5 both lack the final ねん, while ２０２４ねん and しょうわ５０ねん both use full-width digits.

For that list I compare texts of the result with an empty vector of strings instead of asking whether the result is empty. Both conditions are equally strict, since texts makes one string per candidate, but the comparison prints the unwanted texts when it fails. The reading is appended to the message in the same way as the old loops did it.

Two rows show the effect. For 2024がつねん the present loop expects 令和6年 with -18, both context ids 1285 and lastMid 237; the shared function, called with 1285 and 237, expects exactly the same. For ショウワ64ネン the present loop expects 1989年 with -15, lcid 1288 and lastMid 501. Called with 1288 and 501, the function keeps all of that and additionally expects rcid to be 1288. For しょうわ100ねん both forms accept only an empty result.

Several comments have to follow the code. The one on Case says that both lists are empty for a reading without candidates, which no longer describes any row. The comment above the first test explains 1867 and the one above the second explains the limits of the number and けいおう4ねん; those explanations move to the new test. The remarks on kEraShape and kWesternShape stay with the calls, where the literal ids now stand.

What the tests must pin down is otherwise unchanged: the texts and values in offer order, the ids of each direction, and the empty result for each refused reading. I keep the ids as literal numbers at the two calls, because deriving them from the engine's own constants would let a wrong constant pass unnoticed. The values column also stays in Case, since the rows with two candidates need both -18 and -19 and the order of offers is part of what they check.

@@ -14,16 +14,32 @@
 
 using namespace testing_support;
 
-// The two lists run in parallel, one value per expected text; both are empty for a reading that
-// must give no candidate.
+// The two lists run in parallel, one value per expected text.
 struct Case {
   std::u16string reading;
   std::vector<std::string> texts;
   std::vector<float> values;
 };
 
-// Many rows sit on the era changes: 1988 is still 昭和63年, 1989 gives both 平成元年 and 昭和64年, and 1867
-// lies before the first era, so it gives nothing.
+// Checks the cases of one direction, whose candidates share one context id, used on the left and
+// on the right, and one meaning id.
+void expectCandidates(const std::vector<Case>& cases, int contextId, int meaningId) {
+  const CalendarSpecialCandidateProvider provider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.reading));
+    const auto result = provide(provider, c.reading);
+    EXPECT_EQ(texts(result), c.texts);
+    EXPECT_EQ(values(result), c.values);
+    for (const auto& candidate : result) {
+      EXPECT_EQ(candidate.data.at(0).lcid, contextId);
+      EXPECT_EQ(candidate.data.at(0).rcid, contextId);
+      EXPECT_EQ(candidate.lastMid, meaningId);
+      EXPECT_TRUE(candidate.isLearningTarget);
+    }
+  }
+}
+
+// Many rows sit on the era changes: 1988 is still 昭和63年, and 1989 gives both 平成元年 and 昭和64年.
 TEST(CalendarSpecialCandidateProviderTest, WesternYearToEra) {
   const std::vector<Case> cases{
       {u"2024ねん", {"令和6年"}, {-18}},
@@ -39,34 +55,11 @@
       {u"2024ネン", {"令和6年"}, {-18}},
       {u"20245ねん", {"令和6年"}, {-18}},  // only the first four characters are the year
       {u"2024がつねん", {"令和6年"}, {-18}},
-      {u"1867ねん", {}, {}},
-      {u"2024", {}, {}},
-      {u"2024ねんど", {}, {}},
-      {u"999ねん", {}, {}},
-      {u"+999ねん", {}, {}},
-      {u"-2024ねん", {}, {}},
-      {u"２０２４ねん", {}, {}},  // full-width digits do not parse
-      {u"ねん", {}, {}},
-      {u"", {}, {}},
   };
-  const CalendarSpecialCandidateProvider provider;
-  for (const auto& c : cases) {
-    const auto result = provide(provider, c.reading);
-    EXPECT_EQ(texts(result), c.texts) << utf8(c.reading);
-    EXPECT_EQ(values(result), c.values) << utf8(c.reading);
-    for (const auto& candidate : result) {
-      // These ids follow from kEraShape, which takes its class from 一般名詞 and its meaning from 年.
-      EXPECT_EQ(candidate.data.at(0).lcid, 1285);
-      EXPECT_EQ(candidate.data.at(0).rcid, 1285);
-      EXPECT_EQ(candidate.lastMid, 237);
-      EXPECT_TRUE(candidate.isLearningTarget);
-    }
-  }
+  // These ids follow from kEraShape, which takes its class from 一般名詞 and its meaning from 年.
+  expectCandidates(cases, 1285, 237);
 }
 
-// The refused rows mark the limits of the number: 100 has three digits where two are the maximum,
-// しょうわねん has none, and ご does not parse. けいおう4ねん gives nothing because 慶応 is not in the table of
-// eras matched by reading.
 TEST(CalendarSpecialCandidateProviderTest, EraYearToWesternYear) {
   const std::vector<Case> cases{
       {u"しょうわ50ねん", {"1975年"}, {-15}},
@@ -80,25 +73,25 @@
       {u"めいじ45ねん", {"1912年"}, {-15}},
       {u"へいせい31ねん", {"2019年"}, {-15}},
       {u"ショウワ64ネン", {"1989年"}, {-15}},
-      {u"しょうわ100ねん", {}, {}},
-      {u"しょうわねん", {}, {}},
-      {u"しょうわ5", {}, {}},
-      {u"しょうわごねん", {}, {}},
-      {u"しょうわ５０ねん", {}, {}},
-      {u"けいおう4ねん", {}, {}},
-      {u"へいせいがんねんど", {}, {}},
+  };
+  // This direction uses kWesternShape, hence other ids than in the test above.
+  expectCandidates(cases, 1288, 501);
+}
+
+// These readings give no candidate in either direction. 1867 lies before the first era, and
+// けいおう4ねん fails because 慶応 is not in the table of eras matched by reading.
+TEST(CalendarSpecialCandidateProviderTest, RefusedReadings) {
+  const std::vector<std::u16string> readings{
+      u"1867ねん", u"けいおう4ねん",
+      u"2024", u"しょうわ5", u"2024ねんど", u"へいせいがんねんど",  // do not end in ねん
+      u"999ねん", u"+999ねん", u"-2024ねん",
+      u"しょうわ100ねん",  // three digits where two are the maximum
+      u"２０２４ねん", u"しょうわ５０ねん", u"しょうわごねん",  // full-width digits and ご do not parse
+      u"ねん", u"しょうわねん", u"",  // no number
   };
   const CalendarSpecialCandidateProvider provider;
-  for (const auto& c : cases) {
-    const auto result = provide(provider, c.reading);
-    EXPECT_EQ(texts(result), c.texts) << utf8(c.reading);
-    EXPECT_EQ(values(result), c.values) << utf8(c.reading);
-    for (const auto& candidate : result) {
-      // This direction uses kWesternShape, hence other ids than in the test above.
-      EXPECT_EQ(candidate.data.at(0).lcid, 1288);
-      EXPECT_EQ(candidate.lastMid, 501);
-      EXPECT_TRUE(candidate.isLearningTarget);
-    }
+  for (const auto& reading : readings) {
+    EXPECT_EQ(texts(provide(provider, reading)), std::vector<std::string>{}) << utf8(reading);
   }
 }
 
